The long-history test is meant to show that the history model never holds more than a few pages, but it only looks at the two ends of the list. A model that never let go of a page would still pass. The test should read through the whole long history, in both directions, and confirm that the limit holds and the right rows appear throughout.

The test gives the window 3004 rows, jumps to the end, compares the ids in rows 3003 and 0, and then requires `heldPages()` to be at most `kKeptPages`. `HistoryModel` declares `kPageRows` as 200 and `kKeptPages` as 8, so this history spans 16 pages. The two comparisons touch only the first and the last of them, and the view probably asks for little beyond that. The upper bound is therefore checked in a situation where the cache has no reason to reach it.

Take a model that forgets to drop old pages. Under the present lines it holds probably two or three pages after the jump, which is well below 8, so the check passes. The code that drops pages is what keeps a long history out of memory, yet nothing here makes it run. The same goes for reading a page again after it has been dropped: row 0 is compared once, while its page has probably been held since the window opened.

I want the test to go through more pages than the model may keep. Scrolling the view step by step would be closer to what a user does, but the pages it requests then depend on the window height and on event processing. Asking the model for rows directly is deterministic, and the test already does that for its two comparisons. I walk from the newest page to the oldest and back, and check the bound after every page, not just at the end, so that a temporary excess is caught too. The existing check straight after the jump stays, because it covers a different moment.

At each page I compare the ids of its first and last row. Ids run from 3004 down to 1 without gaps, so the id in a row is the row count minus the row number. The page starting at row 1600 must show 1404 first and 1205 last. It is the ninth page of the walk, so a model that drops nothing holds at least 9 pages there and fails. On the way back, the page starting at row 1400 must show 1604 first. A model that keeps the eight most recently used pages has dropped that page by then and has to read it again, so a page stored under the wrong number or read from the wrong offset shows up as a wrong id.

The last page is the edge case: it starts at row 3000 and holds only four rows, ids 4 to 1, so its last row has to be limited by the row count. I also require that the history has more pages than `kKeptPages`. If someone later raises that constant or the page size, the test then fails visibly instead of quietly losing its purpose. The comment above the test describes only the jump, so it has to mention the walk as well. The model itself needs no change, since its declared contract is already that it never holds more than `kKeptPages` pages.

@@ -303,7 +303,8 @@
 }
 
 // 3,000 rows: the view shows the last ones after a jump to the end, with no more than a few
-// pages read.
+// pages held. Reading the whole history down and up again keeps to the same limit, and every
+// page shows its own rows, also when it was dropped and is read anew.
 void HistoryWindowTest::longHistoryIsReadAPageAtATime() {
     QStringList inserts;
     // Ids 5 to 3004 go straight into the table with zeroed hashes, bypassing the chain, which
@@ -329,7 +330,29 @@
     QCOMPARE(history.model()->index(0, 0).data().toString(), QStringLiteral("3004"));
     // Jumping to the end must not leave every page in memory; the number held stays within
     // kKeptPages.
-    QVERIFY(history.model()->heldPages() <= qmad::history::HistoryModel::kKeptPages);
+    using qmad::history::HistoryModel;
+    const HistoryModel* model = history.model();
+    QVERIFY(model->heldPages() <= HistoryModel::kKeptPages);
+
+    // The jump touches too few pages to reach the limit, so every page is read in turn, from the
+    // newest to the oldest and back. There must be more pages than the model may keep, or none
+    // would have to be dropped on the way.
+    const int rows = model->rowCount();
+    QList<int> firstRows;
+    for (int row = 0; row < rows; row += HistoryModel::kPageRows)
+        firstRows << row;
+    QVERIFY(firstRows.size() > HistoryModel::kKeptPages);
+    QList<int> walk = firstRows;
+    std::reverse(firstRows.begin(), firstRows.end());
+    walk += firstRows;
+    for (const int first : walk) {
+        // The last page is shorter than the others. The ids have no gaps, so a row's id is the
+        // row count less the row's number.
+        const int last = qMin(first + HistoryModel::kPageRows, rows) - 1;
+        QCOMPARE(model->index(first, 0).data().toString(), QString::number(rows - first));
+        QCOMPARE(model->index(last, 0).data().toString(), QString::number(rows - last));
+        QVERIFY(model->heldPages() <= HistoryModel::kKeptPages);
+    }
 }
 
 QTEST_MAIN(HistoryWindowTest)
